The ECG benchmarks can report times for work that did not happen. Loading a record whose key has no row can still count as a successful load, most easily with the empty signal, and the resting ECG delete benchmark can then time a delete of nothing. If the cleanup after a round trip fails, this goes unnoticed and the leftovers stay in the database for later samples. A round trip or a timed resting ECG delete should count only when the record was really found and its signal has the stored length. A failed cleanup should stop the run with a message saying what went wrong.

Both round trips accept a load under the same kind of condition: the key is not empty, ReadFromDB returns true, and the loaded signal has the size of the stored one. BM_RuheEKGLoeschen accepts even less, because it tests only the key and the return value. None of the three asks whether the read found a row.

That matters because ReadFromDB returning true does not mean that a row was found. The patient's read is declared to return true for a key no row has, leaving the values unchanged and the patient new. The examination and the blob record share the same base class and its bNeu flag, so they probably behave the same way. bNeu starts as true, so a freshly built record that found nothing still has it set after the read.

With the 16 MB signal the size test happens to catch this case. kSignalBytes is 16777216, and a record that found no row has an empty signal, so 0 differs from 16777216 and the run fails. With argument 1 of BM_PatternOverhead the signal is an empty QByteArray. The comparison is then 0 against 0, the condition is false, and the function returns a time for a load that fetched nothing. That argument exists to show the pattern's own cost in rows and keys, so it is the sample where a missing row distorts the result most.

In BM_RuheEKGLoeschen the same situation goes further. Suppose the insert returns a key but no row is there. The read returns true, the timer starts, and DeleteFromDB works on a record that was never read. If that delete also returns true, which seems likely for a row that is already gone, the sample records a delete without the check of the row and its parts that the benchmark is meant to include. With the new lines this sample ends before the timer starts, with "resting ECG read found no row under its key".

The same benchmark stores 64 KB of signal but never looks at what came back. If the signal were missing after the read, the delete would have less to compare and would look cheaper than it is. I therefore want the length test there too. A loaded signal of 0 bytes then gives "resting ECG signal has 0 bytes instead of 65536", where the present condition lets it through.

The third weakness is the cleanup. Both round trips call DeleteFromDB and discard its result, although the function returns bool and BM_RuheEKGLoeschen already treats false as a failure. An examination or blob record left behind stays in the database for the samples that follow. Those samples then run against a larger database than the first one did, and nothing in the output says so. The comment above the resting ECG round trip promises that the examination is deleted afterwards, so a failed delete should end the run.

I put the load rule into one function, readStored, which takes a TDBObject reference. It sets the key, reads, and then tests bNeu. Adding "|| back.bNeu" to the three conditions would be shorter, but each condition reports "insert or read failed" for different causes, and a missing row deserves its own message. The base class declares esPK, bNeu and the virtual ReadFromDB, so the override of the actual record still runs. deleteStored works the same way for the cleanup, and checkSignal covers the length.

BM_PatientLoeschen stays as it is. That benchmark already rejects a patient whose bNeu is still set after the read, and this is the precedent I follow for the other records. Changing it would only alter its message.

The timing must stay comparable between the blob record and the examination, because BM_PatternOverhead reports the difference of the two. Both round trips call readStored inside the timed section, so the extra flag test falls on both sides alike, and its cost is negligible next to an insert and a read. The length test moves behind the line that computes ms in both functions, since checking is not part of the load. The cleanup was outside the time before and remains there.

The failure texts change. Today one text covers both insert and read; afterwards the insert, the read, the missing row, the signal length and the cleanup each have their own. The names "resting ECG" and "blob" move into two constants so that the messages of one record stay consistent. As long as everything is stored, read and deleted properly, the benchmarks' names, counters and registration are untouched by this.

One limit remains. With the empty signal, the length test still says nothing about the signal part of the examination, because a missing part and an empty one both have 0 bytes. I could ask the part for its own bNeu, but whether the examination's read maintains that flag for each part still has to be checked, and a wrong guess would stop a healthy run. The row test on the examination itself is enough to rule out a load that found nothing. I add a sentence to the comment of BM_PatternOverhead so that a reader knows which check counts for argument 1.

A test should pin down three cases. A key without a row must end both round trips, also with an empty signal, and must end BM_RuheEKGLoeschen before its timer starts. A signal of the wrong length must be reported with both lengths. A DeleteFromDB that returns false after a round trip must stop the run instead of letting the next sample begin. A normal run with arguments 0 and 1 should also complete, which confirms that bNeu is false after a successful read of the examination and of the bare blob record.

@@ -35,6 +35,9 @@
 
 constexpr qint64 kSignalBytes = 16 * 1024 * 1024;
 const QString kPassword = QStringLiteral("pw");
+// How the messages name the records.
+const QString kEkgName = QStringLiteral("resting ECG");
+const QString kBlobName = QStringLiteral("blob");
 
 void fail(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -105,8 +108,35 @@
     e->stAkt->seek(0);
 }
 
+// Reads what was stored under `key` into `back`. A read can return true for a key no row has and leaves
+// the record new then: that is no load, and its time must not count as one.
+void readStored(TDBObject& back, const QString& key, const QString& what) {
+    if (key.isEmpty())
+        fail(what + QStringLiteral(" insert failed"));
+    back.esPK->vWert = key;
+    if (!back.ReadFromDB(fixture().db.get(), nullptr))
+        fail(what + QStringLiteral(" read failed"));
+    if (back.bNeu)
+        fail(what + QStringLiteral(" read found no row under its key"));
+}
+
+// The signal loaded must have the length of the one stored.
+void checkSignal(const TBlobDaten& blob, const QByteArray& signal, const QString& what) {
+    if (blob.Inhalt->stAkt->size() != signal.size())
+        fail(what + QStringLiteral(" signal has %1 bytes instead of %2")
+                        .arg(blob.Inhalt->stAkt->size())
+                        .arg(signal.size()));
+}
+
+// Deletes what a sample stored. Left behind, it would lie in the database for every later sample, so a
+// refused or failed delete ends the run.
+void deleteStored(TDBObject& stored, const QString& what) {
+    if (!stored.DeleteFromDB(fixture().db.get(), TDataSetList{}, nullptr))
+        fail(what + QStringLiteral(" cleanup failed"));
+}
+
 // One save and full load of a resting ECG carrying the signal; the time of both, in milliseconds. The
-// examination is deleted afterwards, outside the time.
+// signal's length is checked and the examination deleted afterwards, outside the time.
 double ruheEkgRoundTrip(const QByteArray& signal) {
     Fixture& f = fixture();
     TRuheEKG u(QStringLiteral("PAT1"), f.dm.get());
@@ -119,12 +149,10 @@
     timer.start();
     const QString key = u.InsertIntoDBSur(f.db.get(), TDataSetList{}, nullptr);
     TRuheEKG back(QString(), f.dm.get());
-    back.esPK->vWert = key;
-    if (key.isEmpty() || !back.ReadFromDB(f.db.get(), nullptr) ||
-        back.blobSignal->Inhalt->stAkt->size() != signal.size())
-        fail(QStringLiteral("resting ECG insert or read failed"));
+    readStored(back, key, kEkgName);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    u.DeleteFromDB(f.db.get(), TDataSetList{}, nullptr);
+    checkSignal(*back.blobSignal, signal, kEkgName);
+    deleteStored(u, kEkgName);
     return ms;
 }
 
@@ -139,11 +167,10 @@
     timer.start();
     const QString key = b.InsertIntoDBSur(f.db.get(), TDataSetList{}, nullptr);
     TBlobDaten back;
-    back.esPK->vWert = key;
-    if (key.isEmpty() || !back.ReadFromDB(f.db.get(), nullptr) || back.Inhalt->stAkt->size() != signal.size())
-        fail(QStringLiteral("blob insert or read failed"));
+    readStored(back, key, kBlobName);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    b.DeleteFromDB(f.db.get(), TDataSetList{}, nullptr);
+    checkSignal(back, signal, kBlobName);
+    deleteStored(b, kBlobName);
     fb::Transaction tr(f.db.get());
     fb::Statement st(tr, QStringLiteral("delete from TBUEREIGNIS_ where VCSURROGAT_ = 'UE'"));
     st.execute();
@@ -165,7 +192,8 @@
 
 // Both round trips back to back in each sample, so they meet the same load of the machine: what the
 // pattern adds is the median of the paired differences. Argument 0: the 16 MB signal; 1: an empty one,
-// which leaves the pattern's own cost (rows, key batch, key procedure, progress reports).
+// which leaves the pattern's own cost (rows, key batch, key procedure, progress reports). The length of
+// an empty signal proves no load; there it is the row found by readStored that does.
 void BM_PatternOverhead(benchmark::State& state) {
     const QByteArray signal = state.range(0) == 0 ? fixture().signal : QByteArray();
     double blob = 0, ekg = 0;
@@ -181,7 +209,8 @@
 }
 
 // The delete of a resting ECG read here (a 64 KB signal): the delete alone is timed, with its check
-// that the row and every part still hold what was read.
+// that the row and every part still hold what was read. It is timed only after the row was found and
+// its signal loaded in full length: a delete of nothing would pass for a fast one.
 void BM_RuheEKGLoeschen(benchmark::State& state) {
     Fixture& f = fixture();
     const QByteArray signal(64 * 1024, 'x');
@@ -190,9 +219,8 @@
         fill(u.blobSignal->Inhalt, signal);
         const QString key = u.InsertIntoDBSur(f.db.get(), TDataSetList{}, nullptr);
         TRuheEKG back(QString(), f.dm.get());
-        back.esPK->vWert = key;
-        if (key.isEmpty() || !back.ReadFromDB(f.db.get(), nullptr))
-            fail(QStringLiteral("resting ECG insert or read failed"));
+        readStored(back, key, kEkgName);
+        checkSignal(*back.blobSignal, signal, kEkgName);
         QElapsedTimer timer;
         timer.start();
         if (!back.DeleteFromDB(f.db.get(), TDataSetList{}, nullptr))
